In the comment state, every `<` and every `-` hands control back to the driver loop, even where the byte is plainly text. Commented-out markup and hyphenated prose therefore cost several state changes per mark, and long dash rulers go into the token one dash at a time. Please let the tokenizer read such marks as part of the surrounding comment text whenever the fed input already shows that they are content. Tokens, error counts and behaviour across split input must stay exactly as they are, since the tree builder and tests depend on them.

The present `comment()` scans for one of the three bytes in `kCommentStops`, appends the run before it to `current.data`, and then looks at the stop byte. A NUL is handled inside the loop, but a `<` is pushed and control goes to `CommentLessThanSign`, and a `-` goes to `CommentEndDash` with the dash recorded only by the state. Both moves go through `to()`, which returns `Step::Continue`, so the driver has to dispatch again.

That is what the standard's state machine describes, and it is right for bytes that may begin an ending or a nested `<!--`. Most marks in real comments are neither of these. Commented-out markup contains a `<` for every tag, and class names and prose contain single hyphens. For each of them the next state finds an ordinary byte, leaves it unread and returns to `Comment`, where the scan starts again.

Take the comment text ` <p class="side-bar"></p> ` followed by `-->`. Today `comment()` leaves at the first `<`, at the hyphen in `side-bar`, at the `<` of `</p>`, and at the first dash of the ending. That makes four entries into `comment()`, two into `comment_less_than_sign()`, and a trip through the end dash state for each of the two dashes that stopped the scan. With marks settled in place, `comment()` is entered once and leaves only at the ending. The token's data is the same text in both cases.

The information needed for the decision is already in `input`. A `<` matters only if it begins `<!--`, because that is the only sequence for which the less-than states do anything more than add bytes to the data. Even `<!-x` is plain content: the `<` can be taken alone, `!` is not a stop byte, and the dash before `x` is then judged by itself. So the test is whether the rest of the fed input either starts with `<!--` or is a shorter beginning of it.

For dashes I look at the whole run. A single dash followed by any other byte is content, including in `->`, because an ending needs two. A run of two or more is content in full when the next byte is neither `>` nor `!`. If it is one of those, the last two dashes have to stay with the states, while the earlier ones are content already. The same split applies when the run reaches the end of the fed input, since the next chunk may start with `>`.

I put this rule into a helper, `content_marks`, which returns how many bytes from a position on are certainly content, or 0 when the states must decide. It takes only a `string_view` and a position and is `constexpr`, so it stays in the file's anonymous namespace and its cases can be pinned with `static_assert` beside it. Nothing has to be declared in `Tokenizer::Impl`.

The alternative is to recognise whole comments by searching ahead for `-->` and taking everything before it. I reject that because the result would also have to account for `--!>`, for NUL replacement and for the nested comment error, and it would need a fallback whenever the ending has not been fed yet. Deciding each mark where the scan stops keeps all of those with the code that handles them now.

Inside `comment()` a local `from` marks the start of content that has been read but not yet appended. When `content_marks` returns a count, `pos` moves past those bytes and the scan continues, so text on both sides of a hyphen reaches `current.data` in a single append. The append happens before any exit from the loop, including `NeedInput`, so the local position never has to survive a return. After a NUL has been replaced, `from` has to be set to `pos`, or the text before the NUL would be appended twice.

Error counts deserve care, because the tokenizer exposes them. The helper itself counts nothing, and it returns 0 for a NUL, so that byte still reaches `error()` and the replacement character. A real `<!--` inside a comment still goes through `CommentLessThanSign`, and whatever the later states count for it is unaffected.

`comment_less_than_sign()` loses its loop. It exists to swallow consecutive `<` bytes, but `comment()` can now do that, so any byte other than `!` can simply be left unread. For `<<p` the first `<` is content because `<<` does not begin `<!--`, and the second is content because `<p` does not either. If a chunk ends after the first `<`, the state waits as before, and then returns to `Comment`, which reads the second one. The data is `<<p` either way.

Dash runs also arrive in `comment_end()`, for instance when a comment opens with a long ruler. Its loop currently consumes one dash per turn and pushes it. A small `end_of_dashes` helper, which `content_marks` needs as well, lets it append the run with a single call and then go round once more for the byte after the run. With the two pending dashes and then `--->` ahead, both versions add three dashes to the data before they reach `>`.

For a run met in `comment()`, take `a---->`. Today the data receives `a`, the first two dashes become pending, and the other two are pushed separately. Under the new rule the run has four dashes followed by `>`, so two are content, `a--` is appended at once, and the remaining `-->` goes to the end states. The comment is `a--` in both cases.

Split input is the case most likely to go wrong, so I keep the small states complete rather than trimming them to what `comment()` usually sends. If the first chunk ends in `a-`, the helper returns 0, `a` is saved, and the dash is held by the state as it is today. `comment_less_than_sign_bang_dash()` likewise still has to hand `<!-x` on when the feed was cut inside it, and its comment should say that this is now the way such input gets there.

Tests should compare each comment fed whole with the same comment fed one byte at a time, checking both the data and `error_count()`. Useful inputs are hyphenated text, `->`, `a -- b`, dash runs before `>` and before `!`, `<<p`, `<!-x`, a nested `<!--`, a NUL between two hyphens, and comments cut off by the end of input after `<`, `<!`, `-` and `--`. The compile-time checks cover the helper's counts, and the byte-by-byte comparison covers the hand-over to the states.

@@ -1,5 +1,9 @@
 // The comment states: markup declaration open, bogus comment and the comment states,
 // including the "<!--!>" and "--!>" endings and the nested "<!--" check.
+//
+// comment() reads a '<' or '-' that is plain content along with the text around it. It enters the
+// less-than sign and end states only for a nested "<!--", for what may be an ending, and where
+// the fed input stops before that is decided.
 #include "html/tokenizer_impl.hpp"
 
 namespace html {
@@ -12,6 +16,38 @@
 // members, both sets qualify for the 16-byte path in scan().
 constexpr ByteSet kBogusCommentStops({">\0", 2});
 constexpr ByteSet kCommentStops({"<-\0", 3});
+
+constexpr std::string_view kNestedOpening = "<!--";
+
+// The first position at or after `from` that holds no dash, or input.size().
+constexpr size_t end_of_dashes(std::string_view input, size_t from) {
+  while (from < input.size() && input[from] == '-') ++from;
+  return from;
+}
+
+// How many bytes from `at` on, where comment() met one of its stops, are certainly content.
+// 0 leaves the stop to the states: it is a NUL, it begins a nested "<!--" or a possible ending,
+// or the fed input ends too early to tell.
+constexpr size_t content_marks(std::string_view input, size_t at) {
+  if (input[at] == '<') {
+    // substr() is shorter at the end of the input, where a mere beginning of "<!--" has to wait.
+    return kNestedOpening.starts_with(input.substr(at, kNestedOpening.size())) ? 0 : 1;
+  }
+  const size_t stop = end_of_dashes(input, at);
+  const size_t dashes = stop - at;
+  // One dash ends nothing, and two or more only matter before '>' or '!'.
+  if (stop < input.size() && (dashes == 1 || (input[stop] != '>' && input[stop] != '!')))
+    return dashes;
+  // The last two dashes may belong to an ending; those before them cannot.
+  return dashes > 2 ? dashes - 2 : 0;
+}
+
+static_assert(content_marks("-a", 0) == 1 && content_marks("->", 0) == 1);
+static_assert(content_marks("-- a", 0) == 2 && content_marks("---->", 0) == 2);
+static_assert(content_marks("-->", 0) == 0 && content_marks("--!", 0) == 0);
+static_assert(content_marks("-", 0) == 0 && content_marks("---", 0) == 1);
+static_assert(content_marks("<p", 0) == 1 && content_marks("<!-x", 0) == 1);
+static_assert(content_marks("<!--", 0) == 0 && content_marks("<!", 0) == 0);
 
 }  // namespace
 
@@ -113,16 +149,24 @@
 
 // "Comment state"
 Step Tokenizer::Impl::comment() {
+  // input[from, pos) is content not yet in the data; it is saved before every return.
+  size_t from = pos;
   for (;;) {
-    const size_t stop = scan(kCommentStops);
-    current.data.append(std::string_view(input).substr(pos, stop - pos));
-    pos = stop;
+    pos = scan(kCommentStops);
+    if (!out_of_input()) {
+      if (const size_t marks = content_marks(input, pos); marks != 0) {
+        pos += marks;
+        continue;
+      }
+    }
+    current.data.append(std::string_view(input).substr(from, pos - from));
     if (out_of_input()) {
       if (!finished) return Step::NeedInput;
       error();  // eof-in-comment
       return emit_current_then_end_of_file();
     }
     const char c = input[pos++];
+    // Only "<!--", or a beginning of it that ends the fed input, gets here.
     if (c == '<') {
       current.data.push_back('<');
       return to(S::CommentLessThanSign);
@@ -131,24 +175,19 @@
     if (c == '-') return to(S::CommentEndDash);
     error();  // unexpected-null-character
     current.data.append(kReplacementCharacter);
+    from = pos;
   }
 }
 
 // "Comment less-than sign state"
 Step Tokenizer::Impl::comment_less_than_sign() {
-  for (;;) {
-    if (out_of_input() && !finished) return Step::NeedInput;
-    const int c = current_character();
-    if (c == '!') {
-      ++pos;
-      current.data.push_back('!');
-      return to(S::CommentLessThanSignBang);
-    }
-    // c is left unread, so comment() handles a dash, a NUL or the end of input itself.
-    if (c != '<') return to(S::Comment);
-    ++pos;
-    current.data.push_back('<');
-  }
+  if (out_of_input() && !finished) return Step::NeedInput;
+  // Anything but '!' is left unread, so comment() handles a further '<', a dash, a NUL or the
+  // end of input itself.
+  if (current_character() != '!') return to(S::Comment);
+  ++pos;
+  current.data.push_back('!');
+  return to(S::CommentLessThanSignBang);
 }
 
 // "Comment less-than sign bang state"
@@ -169,7 +208,8 @@
     return to(S::CommentLessThanSignBangDashDash);
   }
   // One dash is pending, just as comment_end_dash() expects; it adds the dash if no second one
-  // follows, so "<!-x" stays whole in the data.
+  // follows, so "<!-x" stays whole in the data. comment() reads an undivided "<!-x" by itself;
+  // this way goes one that was split between two feeds or cut off by the end of input.
   return to(S::CommentEndDash);
 }
 
@@ -222,8 +262,11 @@
       current.data.append("--");
       return to(S::Comment);
     }
-    ++pos;
-    current.data.push_back('-');
+    // The whole run goes in at once, since a ruler of dashes may be long. The two pending dashes
+    // stay pending for the byte after it.
+    const size_t stop = end_of_dashes(input, pos);
+    current.data.append(stop - pos, '-');
+    pos = stop;
   }
 }
 
